When the console closes, or on log-off or shut-down, the control handler is supposed to hold the process open until each listener's loop has run the signal, within one shared time limit. Today, if the system cannot create the event object for one delivery, the handler stops waiting at that listener and also skips the listeners after it. It then returns early, and the process can end in the middle of their shutdown work. A shortage of system handles must not cut the wait short: each listener should get its share of the existing four seconds.

The handler creates one `Handled` per delivery, passes the listener a callback that calls `Set()`, and for the events that end the process it waits on those objects in turn. The wait matters because the system ends the process after the handler returns from a close, log-off or shut-down. Returning early therefore means that a loop may lose the chance to finish its SIGTERM work.

The weak point is how `Handled` stores its state. Its constructor calls `CreateEventW` and keeps whatever comes back, including a null handle. `Set()` then checks `event_` and does nothing when it is null, so the fact that the loop has run the signal is recorded nowhere. The wait loop tests `!h->Event()` in the same condition as the expired deadline and breaks on either. The two cases are very different, though: an expired deadline leaves no time for anyone, while a missing event says nothing about the time left or about the other listeners.

Take three listeners and a close event, where the second `CreateEventW` fails. Suppose the loops finish 1000, 1200 and 1500 ms after the wait begins. Under the present lines the handler waits for the first listener until about 1000 ms, finds no event for the second, breaks and returns TRUE. The second and third loops still have work to do at that point, although about 3000 ms of the 4000 ms allowance remain. With a single listener and a failed event it is worse, because the handler does not wait at all.

The smallest repair would be to replace the break with a `continue` when the event is missing. That would rescue the third listener in the example, but it would still skip the second, whose completion could not be observed at all. Sleeping out the remaining time for such a listener would also be wrong, because it would delay the exit by up to four seconds even when the loop finishes at once. I want the flag itself to be reliable, so that the wait has nothing to special-case.

So I keep one `Handled` per delivery but give it a plain bool guarded by a `std::mutex`, with a `std::condition_variable` to wake the waiter. The flag no longer depends on a separate kernel object that can come back null. The file already uses `std::mutex` for `registryLock`, so this fits its style. If constructing these members ever fails, the standard library reports that as an exception instead of leaving a silently useless object, and `std::make_shared` can already throw at that same spot today. With no handle to own, the custom destructor and `Event()` have no purpose any more.

A condition variable keeps no memory of a notification, so the predicate on `set_` is essential. A listener may call the callback right inside `Deliver`, before the handler begins to wait. `Set()` stores the flag under `lock_`, and `WaitUntil` checks it under the same lock before blocking, so an early completion is seen at once. The predicate also deals with spurious wakeups. An inline call is safe while `registryLock` is held too, because `Set()` takes only the lock of its own `Handled`.

Lifetime stays as it is: the callback captures the `shared_ptr`, and `waits` holds another. If the deadline passes and the handler returns first, a late call still locks a live mutex and notifies a live condition variable. Notifying after `lock_` is released is safe for the same reason, because the callback keeps the object alive until `Set()` returns.

For the deadline I use `std::chrono::steady_clock` and turn `kEndingWaitMs` into a `kEndingWait` duration of the same four seconds. One time point is computed before the loop and passed to each wait, so the allowance is still shared and not multiplied by the number of listeners. This also makes the signed tick-count subtraction and its wraparound comment unnecessary, and `<cstdint>` goes with them. `WaitUntil` returns false only when the deadline passes with the flag still unset, so breaking on false now means exactly that the time is up.

In the three-listener example, the new lines see the first flag at about 1000 ms, the second at about 1200 and the third at about 1500, and then return TRUE. If the second loop never answers, the handler gives up on it at 4000 ms and breaks, as it does today for a valid event that is never set. The events that do not end the process still skip the waiting block, so Ctrl+C and Ctrl+Break return without delay.

The tests already call `OnControlEvent` directly with a close event and with Ctrl+Break, and the signature and return values they rely on do not change. Forcing `CreateEventW` to fail is awkward in a test, so I would pin down the contract instead. A close event with several listeners finishing at different times should return only after the last one. A callback invoked inside `Deliver` should not cause a full wait, and one that is stored but never called should release the handler after about four seconds.

@@ -1,9 +1,9 @@
 /*
  * Routes console control events to every registered listener's Deliver callback, and pairs each
- * delivery with its own Handled event that the listener sets once its loop has run the signal. The
+ * delivery with its own Handled flag that the listener sets once its loop has run the signal. The
  * listeners registry, guarded by registryLock, holds pointers to each instance's deliver_. The
  * first constructor installs OnControlEvent with the system, and the last destructor removes it.
- * For close, log-off and shut-down, the handler waits on each Handled event in turn against one
+ * For close, log-off and shut-down, the handler waits for each Handled flag in turn against one
  * shared deadline before it returns.
  */
 #include "platform/win32/ConsoleSignals.h"
@@ -11,8 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,7 +24,7 @@
 
 // The system allows about five seconds after a closed console, log-off or
 // shut-down before it ends the process itself.
-constexpr DWORD kEndingWaitMs = 4000;
+constexpr std::chrono::milliseconds kEndingWait{4000};
 
 // Held while listeners is changed and while each Deliver is called, so a destructor cannot
 // unregister a listener in the middle of a delivery to it.
@@ -31,22 +32,32 @@
 std::vector<ConsoleSignals::Deliver*> listeners;
 
 // One delivery's "the loop has run it" flag, kept alive by whichever of the
-// handler and the posted work lasts longer.
+// handler and the posted work lasts longer. It is a plain flag with a
+// condition variable, not a system event: creating an event can fail, and
+// then nobody could tell whether the loop has run the signal.
 class Handled {
 public:
-    Handled() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~Handled() {
-        if (event_) CloseHandle(event_);
-    }
+    Handled() = default;
     Handled(const Handled&) = delete;
     Handled& operator=(const Handled&) = delete;
     void Set() {
-        if (event_) SetEvent(event_);
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            set_ = true;
+        }
+        changed_.notify_all();
     }
-    HANDLE Event() const { return event_; }
+    // True once Set has been called, also if that was before the wait began;
+    // false if `deadline` passes first.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> g(lock_);
+        return changed_.wait_until(g, deadline, [this] { return set_; });
+    }
 
 private:
-    HANDLE event_;
+    std::mutex lock_;  // guards set_
+    std::condition_variable changed_;
+    bool set_ = false;
 };
 
 }  // namespace
@@ -59,7 +70,7 @@
     {
         std::lock_guard<std::mutex> g(registryLock);
         for (Deliver* deliver : listeners) {
-            // The completion callback captures the shared Handled, so the event stays valid even
+            // The completion callback captures the shared Handled, so the flag stays valid even
             // if this handler stops waiting and returns first.
             auto handled = std::make_shared<Handled>();
             waits.push_back(handled);
@@ -69,13 +80,10 @@
     if (EndsProcess(event)) {
         // One deadline covers all listeners. If the first wait takes 3000 ms, the second gets at
         // most 1000.
-        const DWORD until = GetTickCount() + kEndingWaitMs;
+        const auto until = std::chrono::steady_clock::now() + kEndingWait;
         for (const auto& h : waits) {
-            const DWORD now = GetTickCount();
-            // The signed difference survives GetTickCount wrapping: until 100 and now 4294967000
-            // give 396. A missing event (CreateEventW failed) ends the waiting.
-            if (!h->Event() || static_cast<int32_t>(until - now) <= 0) break;
-            WaitForSingleObject(h->Event(), until - now);
+            // False means that the deadline has passed, so no time is left for the others either.
+            if (!h->WaitUntil(until)) break;
         }
     }
     return TRUE;
